When another notification server takes over the service name while one of our calls is still unanswered, the notifier trusts the old server's late answer. It keeps capabilities that do not describe the new server, and it records an id that the new server never gave us. It also applies clicks and closes kept from the old server to new notifications. Messages that wait for capabilities should go by what the current server answers, and ids and early signals from the old server should stop counting as ours. Error replies should still lead to Fallback, and Delivered should still be emitted.

The notifier keeps three things from a server's answers that are valid for that server only: the capabilities in mCaps, the ids in mShown, and mLast. The constructor already watches the owner of the service name, and ServiceChanged resets all three when the owner changes. That covers everything the notifier has learned from answers by the moment of the change. It does not cover what it learns afterwards from a call that was made before the change and is answered late.

Such a late answer is possible because losing a bus name does not close the connection. A server that is replaced can keep running for a while and can still reply to calls it has already received. The reply then reaches us after serviceOwnerChanged, so the finished handler writes the old server's data into fields that ServiceChanged has just emptied. The handlers check only for an error, and this reply is not an error.

Take a Notify call as an example. Server :1.40 receives it, :1.77 takes the name, and ServiceChanged clears mShown and sets mLast to 0. Then :1.40 answers with id 7. Under the present lines mShown becomes {7} and mLast becomes 7, although :1.77 has never given us that number. The next notice that starts a day probably asks :1.77 to replace notification 7, which either does not exist there or belongs to another client. A click on that other client's notification 7 would probably count as ours too.

With the new check, the same answer is recognised as coming from :1.40. Delivered(7) is still emitted, but mShown stays empty and mLast stays 0. A later notice that starts a day therefore has no stale id to name. An answer of 7 from :1.77 itself takes the normal branch, as it does today, and is recorded in both fields.

The capabilities call has the same weakness. If :1.40 answers GetCapabilities after :1.77 has taken the name, its list is probably stored as if :1.77 had sent it, and the queued messages go out by it. When the two servers differ on body markup or actions, the text can show escape sequences literally or the buttons can be missing. Nothing corrects this until the owner changes again. In the new code the messages stay in mWaiting and AskCapabilities asks the current owner.

The kept signals are the third part. mEarlyActions and mEarlyClosed hold signals that overtook the reply carrying their id, and ServiceChanged does not touch them now. Suppose a close for id 3 from the old server is waiting there, and the new server then gives id 3 to our next notice while an earlier Notify is still pending. ReplayEarly would apply that old close to the new notification. Clearing both containers in ServiceChanged prevents this.

To recognise a late answer I compare the sender of the reply with the servers that have lost the name. serviceOwnerChanged supplies the old and the new unique name, and the service() of a received QDBusMessage is its sender. The simpler alternative is to mark every pending call as outdated when the owner changes. That would be wrong for a call made just before we hear of the change, because the bus may already have delivered it to the new server. Its answer is valid, and comparing senders keeps it.

The names have to be stored per call, and the class declaration stays as it is, so I put them in a dynamic property on each QDBusPendingCallWatcher. The watchers for both kinds of call are created with the notifier as parent, so findChildren reaches them, and the information disappears together with the watcher. A call made after the change starts without the property, which is correct because the old server never received it.

Starting the service on demand must keep working. When no server is running, our own call can make the bus start one, and the owner then changes from an empty name to, say, :1.77 while that call is pending. There is no old owner in that case, so NoteOwnerChange adds nothing to the list. The answer from :1.77 is accepted as before. A rule that rejected every answer after any owner change would throw away this valid reply and ask again for no reason.

A server can also lose the name and get it back before it answers. For this reason NoteOwnerChange removes the new owner from the list before it adds the old one. If :1.40 hands the name to :1.77 and then takes it back, a pending call made at the start lists only :1.77, so an answer from :1.40 counts as current. The same removal means that the list never holds a name twice.

Error replies keep their present path. A failed GetCapabilities or Notify still ends in Fail, even if the owner has changed in the meantime, because the former-owner check applies only to successful replies. I considered asking again after an error too, but a silent server would then delay the notice by a whole further time limit before the fallback. Asking again after a successful late answer can also lengthen the wait, but each repetition needs another change of owner, so it cannot loop by itself.

For a Notify answered by the old server, I neither send the notice again nor emit Fallback. That server accepted the notice and may well have shown it, so a second copy would probably be a duplicate. Delivered is still emitted with the id from the reply, so code that listens to it sees the same signal as today. The cost is that a click on that old notification no longer does anything, which matches how ServiceChanged already drops the ids recorded before the change.

The order inside the owner-change handler needs some care, although the two steps touch different data. I note the change on the pending calls first and then let ServiceChanged reset the fields. Both happen in one slot invocation, so no finished handler can run between them. Any early signal that is kept when a late answer arrives was therefore heard after the change, and that is why the branch for a former owner skips ReplayEarly.

A test should use a private bus and two fake servers on separate connections, with the first one delaying its replies. One case delays GetCapabilities across the handover and checks that the second server is asked and that the notice follows its list. Another delays Notify and checks that Delivered is emitted while the next notice that starts a day is sent with 0 as the id to replace. A third delivers an early close before the handover and reuses its id afterwards. On-demand start and an error reply across the handover deserve a case each, because both must behave as they do now.

@@ -55,6 +55,31 @@
 constexpr int kMaxImageSide = 64;
 
 enum TUrgency : uchar { uLow = 0, uNormal = 1, uCritical = 2 };
+
+// Set on the watcher of a pending call: the unique bus names of the servers that have lost the
+// service name since the call was made and have not taken it back.
+const char* const kFormerOwners = "formerOwners";
+
+// Notes a change of owner on each call that is still out; the watchers are children of the
+// notifier. When the call itself makes the bus start the service, there is no old owner to note.
+void NoteOwnerChange(const QObject& notifier, const QString& oldOwner, const QString& newOwner) {
+    const auto calls = notifier.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : calls) {
+        QStringList former = call->property(kFormerOwners).toStringList();
+        // A server that has the name again counts as the present owner.
+        former.removeAll(newOwner);
+        if (!oldOwner.isEmpty()) former << oldOwner;
+        call->setProperty(kFormerOwners, former);
+    }
+}
+
+// Whether a finished call was answered by a server that no longer owns the name. The sender of the
+// reply decides, not the time of the call: a call made just before the change was heard of may
+// already have reached the new owner.
+bool AnsweredByFormerOwner(const QDBusPendingCallWatcher& call) {
+    const QStringList former = call.property(kFormerOwners).toStringList();
+    return former.contains(call.reply().service());
+}
 
 // Servers that read markup in the body would take "<" and "&" in a name for tags.
 QString EscapeMarkup(const QString& text) {
@@ -87,9 +112,14 @@
                  SLOT(OnActionInvoked(uint, QString)));
     mBus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(OnNotificationClosed(uint, uint)));
-    // Another server may take the name, with other capabilities and its own ids.
+    // Another server may take the name, with other capabilities and its own ids. The one that lost
+    // it may still answer the calls it has received, so the change is noted on those calls too.
     auto* watcher = new QDBusServiceWatcher(kService, mBus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &TDesktopNotifier::ServiceChanged);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                NoteOwnerChange(*this, oldOwner, newOwner);
+                ServiceChanged();
+            });
 }
 
 void TDesktopNotifier::SetIcon(const QString& name, const QImage& image) {
@@ -102,8 +132,8 @@
          notice.StartsDay);
 }
 
-// With capabilities known, the message goes out now; otherwise it waits in mWaiting for the
-// capabilities reply.
+// With capabilities known, the message goes out now; otherwise it waits in mWaiting until the
+// server that owns the name has answered with its capabilities, or the call for them has failed.
 void TDesktopNotifier::Show(const QString& summary, const QString& body, bool critical, bool replace) {
     const TMessage message{summary, body, critical, replace};
     if (!mBus.isConnected()) {
@@ -128,6 +158,13 @@
         w->deleteLater();
         mAsking = false;
         const QDBusPendingReply<QStringList> reply = *w;
+        // What a server that has lost the name can do says nothing about the one that will get the
+        // messages: they stay in the queue, and the present owner is asked. An error is not asked
+        // about again, so that a silent service does not hold the messages for another time limit.
+        if (!reply.isError() && AnsweredByFormerOwner(*w)) {
+            AskCapabilities();
+            return;
+        }
         std::vector<TMessage> waiting;
         // The queue is emptied first; a failed reply leaves mCaps empty, so the next Show asks
         // again.
@@ -187,6 +224,12 @@
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
             Fail(message);
+        } else if (AnsweredByFormerOwner(*w)) {
+            // The notice was taken, so it needs no Fallback, but by a server that has lost the name
+            // since. The present owner may give the same id to another client's notification, so
+            // the id goes neither into mShown nor into mLast. No early event is matched with it
+            // either: those kept now were heard after the change.
+            emit Delivered(reply.value());
         } else {
             const uint id = reply.value();
             mShown.insert(id);
@@ -209,12 +252,17 @@
     QTimer::singleShot(0, this, [this, message] { emit Fallback(message.Summary, message.Body, message.Critical); });
 }
 
-// A new owner of the name gets its capabilities asked again on the next Show, and the old ids stop
-// counting as ours.
+// A new owner of the name gets its capabilities asked again on the next Show, or, when messages
+// wait for an answer of the old owner, as soon as that answer is in. The old ids stop counting as
+// ours.
 void TDesktopNotifier::ServiceChanged() {
     mCaps.reset();
     mShown.clear();
     mLast = 0;
+    // Early events name ids of the old owner. The new one may give the same ids to our next
+    // notifications, which must not be taken for clicked or closed.
+    mEarlyActions.clear();
+    mEarlyClosed.clear();
 }
 
 void TDesktopNotifier::OnActionInvoked(uint id, const QString& action) {
